The catalog promises for the drum reverbs that recirculate their own tail are written out three times: once for the KwDrumverbFamily members, once for KwMoxVerb and once for KwRoomVerb. The reasons behind them are repeated in three comments as well. A correction to one copy can silently miss the others. State the shared promises and their reasons in one place, leaving each class only what is its own. The values in every catalog entry must stay as they are. The build should also reject a class outside KwDrumverbFamily that is registered with the family's promises, because today it compiles.

Three pieces of this code make the same statement about a recirculating reverb. familyEntry assigns joinsEffectList, outputBound, silentAfterSuspendMs and silenceFloor one by one after calling kwCatalogEntry. The KwMoxVerb and KwRoomVerb registrations then pass the same four values in designated initializers: false, 8.0f, -1.0f and 1e-12f. The comments repeat the same two reasons each time: suspend refills the lines but not the states outside them, and the denormal guards keep circulating.

Nothing ties these copies together. If someone finds that the guards reach the output at a higher level and raises silenceFloor in familyEntry, KwMoxVerb and KwRoomVerb keep 1e-12f and still compile. The catalog would then hold two answers to one question, and anything that checks an effect against its entry would use the stale one for two classes. The values agree today, so this is a maintenance problem and not a wrong result.

There is a second weakness in familyEntry. It is a template over any Member, yet it promises KwLibraryBeforeMix::Silent with a dryTolerance of 0.0f, which rests on both gains starting at 0 in the family. KwMoxVerb shows why this matters, since its send ramps to its stored 1.0 at the first update without any setMix. Writing familyEntry<KwMoxVerb> would compile today and publish a false promise.

I put the four common values in one function in the anonymous namespace, recirculatingPromises, which takes beforeMix as its only argument. That field is the one the three initial states really disagree on: the family and KwRoomVerb are Silent, while KwMoxVerb is Unchecked. Making it an argument forces each registration to state it. kwCatalogEntry already accepts a KwLibraryEntry of promises and fills in the name, summary and factory around it, so the result can be passed straight through, and familyEntry no longer needs to patch the common fields afterwards.

The tempting alternative is to route KwMoxVerb and KwRoomVerb through familyEntry itself. That is wrong for KwMoxVerb because of beforeMix, and it would also change KwRoomVerb. The family sets dryTolerance to 0.0f, whereas KwRoomVerb leaves it at the KwLibraryEntry default of 1e-6f. Tightening that may well be justified, but it is a new promise and needs its own check of the gains, so familyEntry keeps the 0.0f assignment to itself. Changing the defaults in KwLibraryEntry is no better, because every other family depends on them.

The entry just before KwMoxVerb ends with silentAfterSuspendMs at 500.0f and silenceFloor at 0.0f, so it does go silent after a suspend. It does not belong under a promise about recirculating residue and stays as it is. Splitting out only the list membership and the 8.0f bound for its sake would add a second layer of helpers for two trivial values.

For the template I add a static_assert on std::is_base_of_v<KwDrumverbFamily, Member>. The family classes derive from KwDrumverbFamily, so their registrations still compile, while familyEntry<KwMoxVerb> now stops the build instead of yielding a Silent entry. The check names the base class directly, so I include its header and <type_traits> here instead of relying on other headers to bring them in. The comments need the same division as the values. The general reasons move to recirculatingPromises, and each class keeps only its own facts: the 21 lines and the flanger's two for the family, fourteen lines for KwMoxVerb, nine for KwRoomVerb, and which states lie outside them.

Taking KwRoomVerb as an example, its present initializer gives joinsEffectList false, beforeMix Silent, outputBound 8.0f, silentAfterSuspendMs -1.0f and silenceFloor 1e-12f, with dryTolerance at the default 1e-6f. recirculatingPromises(KwLibraryBeforeMix::Silent) produces the same six values, because it leaves dryTolerance alone. For a family member, the fields assigned after kwCatalogEntry today arrive through its promises argument instead, and dryTolerance still ends at 0.0f. The registrations keep their order and their summaries.

A test should pin those fields per class in the registered list, above all the two that differ: beforeMix Unchecked for KwMoxVerb, and dryTolerance 1e-6f for KwRoomVerb against 0.0f for a family member. Those are what a later attempt to merge the helpers further would break. The static_assert needs no runtime test, since a wrong registration does not build.

@@ -1,6 +1,7 @@
 #include "framework/dsp/library/drumverbs/KwDrumverbLibrary.h"
 
 #include "framework/dsp/library/drumverbs/KwDrumverb.h"
+#include "framework/dsp/library/drumverbs/KwDrumverbFamily.h"
 #include "framework/dsp/library/drumverbs/KwFilterVerb.h"
 #include "framework/dsp/library/drumverbs/KwFlangeVerb.h"
 #include "framework/dsp/library/drumverbs/KwGatedVerb.h"
@@ -10,22 +11,30 @@
 #include "framework/dsp/library/drumverbs/KwRoomVerb.h"
 #include "framework/dsp/library/drumverbs/KwScratchVerb.h"
 
+#include <type_traits>
+
 namespace
 {
-// What every member shares: silent until the first setMix (both gains start at 0), never in the effect list.
+// What every reverb that recirculates its own tail promises, whatever it writes before the first setMix: never in the
+// effect list, and no silence to count on after a suspend. Suspend refills the lines; the states outside them keep what
+// they held, and the feedback recirculates that residue with the reverb's own decay (seconds at the longest tails).
 // The denormal guards (1e-18, 2e-18) circulate in the lines and reach the output scaled, far below 1e-12.
+KwLibraryEntry recirculatingPromises(KwLibraryBeforeMix beforeMix)
+{
+    return {.joinsEffectList = false,
+            .beforeMix = beforeMix,
+            .outputBound = 8.0f,
+            .silentAfterSuspendMs = -1.0f,
+            .silenceFloor = 1e-12f};
+}
+
+// What the members of KwDrumverbFamily share: exact silence until the first setMix (both gains start at 0). The stage
+// memories, filter and damping states and the tank feedback stand outside the 21 lines (and the flanger's two).
 template <typename Member> KwLibraryEntry familyEntry(const char* name, const char* summary)
 {
-    KwLibraryEntry e = kwCatalogEntry<Member>(name, summary);
-    e.joinsEffectList = false;
-    e.beforeMix = KwLibraryBeforeMix::Silent;
+    static_assert(std::is_base_of_v<KwDrumverbFamily, Member>, "not a member of the drum-reverb family");
+    KwLibraryEntry e = kwCatalogEntry<Member>(name, summary, recirculatingPromises(KwLibraryBeforeMix::Silent));
     e.dryTolerance = 0.0f;
-    e.outputBound = 8.0f;
-    e.silenceFloor = 1e-12f;
-    // Suspend refills the 21 lines (and the flanger's two); the stage memories, filter and damping states and the
-    // tank feedback outside them keep what they held, and the tanks recirculate that residue with the reverb's
-    // own decay (seconds at the longest tails).
-    e.silentAfterSuspendMs = -1.0f;
     return e;
 }
 } // namespace
@@ -54,24 +63,14 @@
          .outputBound = 8.0f,
          .silentAfterSuspendMs = 500.0f,
          .silenceFloor = 0.0f}));
-    // The send starts at 0 and ramps to its stored 1.0 at the first update, with or without setMix. Suspend refills the
-    // fourteen lines; the shelf states and allpass memories outside them recirculate. The denormal guards (1e-18)
-    // circulate.
+    // The send starts at 0 and ramps to its stored 1.0 at the first update, with or without setMix. The shelf states
+    // and allpass memories stand outside the fourteen lines.
     entries.push_back(kwCatalogEntry<KwMoxVerb>(
         "KwMoxVerb", "send reverb: short allpass chains into two modulated tanks, early fading to late with the tail",
-        {.joinsEffectList = false,
-         .beforeMix = KwLibraryBeforeMix::Unchecked,
-         .outputBound = 8.0f,
-         .silentAfterSuspendMs = -1.0f,
-         .silenceFloor = 1e-12f}));
-    // Both gains start at 0 and follow their targets only once setMix has set them. Suspend refills the nine lines; the
-    // shelf, tone, comb-damping and allpass states outside them keep a residue that the combs recirculate. The denormal
-    // guards (1e-18) circulate.
+        recirculatingPromises(KwLibraryBeforeMix::Unchecked)));
+    // Both gains start at 0 and follow their targets only once setMix has set them. The shelf, tone, comb-damping and
+    // allpass states stand outside the nine lines.
     entries.push_back(kwCatalogEntry<KwRoomVerb>(
         "KwRoomVerb", "small room: three damped combs into two nested allpass chains, one per channel",
-        {.joinsEffectList = false,
-         .beforeMix = KwLibraryBeforeMix::Silent,
-         .outputBound = 8.0f,
-         .silentAfterSuspendMs = -1.0f,
-         .silenceFloor = 1e-12f}));
+        recirculatingPromises(KwLibraryBeforeMix::Silent)));
 }
